The sector loop tests spell out what a chunk leaves behind over and over. The request table of the first test lists each chunk's writes and then the same sectors again as reads. The console line of a failed chunk is written out by hand in three tests, once in full, once from a prefix and once as two lines in one literal. A reader has to compare numbers to see that a read-back matches its write, and a change of wording touches several tests. State each chunk and each failure line once, with the same expectations as today.

The first test checks which requests the host carried out, and its table holds them as a flat list of SectorTransfer values. Each chunk appears twice in that list, first with 'w' and then with 'r', and the sector numbers are the same both times. The rule behind the list is that a chunk is written and read back before the next one starts. That rule is not stated in the table, so the reader has to recover it by comparing pairs of entries.

The 40000-byte case shows the cost best. Its last chunk takes two requests in each direction, so the list ends in 'w' 104+14, 'w' 118+1, 'r' 104+14, 'r' 118+1. At a glance this looks like a break in the alternation of the earlier chunks, although it follows the same rule. A mistyped sector in one of the two halves would also be easy to overlook while reading.

The failure lines have a similar problem. The padding test holds the full text "writing sector 40 len 104 ... failed in verify" with its line ending. The three-chunk test builds the same sentence from a prefix constant plus five literal tails. The empty-data test packs two such sentences into one long literal. It is one message format with three variables, namely the sector, the length and the step, but it is written in three different ways.

I want the table to describe chunks and one function to apply the order. A small struct, ChunkPiece, holds a sector and a sector count, and a chunk is a vector of such pieces. The function written_and_read_back goes through the chunks, and for each one it emits all pieces as 'w' and then all pieces as 'r'. The pieces have to be grouped by chunk, because a helper that turned every single piece into a write and a read would give 'w' 104+14, 'r' 104+14, 'w' 118+1, 'r' 118+1 for the last chunk, which is a different order from the one expected today.

I considered computing the pieces from length, first and count instead of listing them. That would shorten the table further, but the test would then repeat the chunk arithmetic of sm_prog_sector_loop, and a misunderstanding of it could sit on both sides of the comparison. The sector numbers and counts therefore stay literal in each case. Only the direction and the repetition come from the helper, so the check remains an exact comparison of the whole request list.

For the console I add failed_line, which takes the sector, the length in bytes and the name of the step, and returns the complete line with its "\r\n". Every case still compares the entire transcript with an exact string, so an extra line, a missing line or a changed order still fails. The sdmmc_read_sector() and sdmmc_write_sector() messages keep their own constants in the three-chunk test. They have another format, and each of them already has a single definition there.

Take the case of 0x4001 bytes at sector 40. Today its expected list is 'w' 40+32, 'r' 40+32, 'w' 72+1, 'r' 72+1, typed as four entries. With the new table the case holds two chunks, {40, 32} and {72, 1}, and written_and_read_back produces exactly those four transfers in that order. For the 40000-byte case the third chunk is {104, 14}, {118, 1}, and the result ends in the same two writes followed by the same two reads as now.

For the console, take the failed write judged by its read-back. Today the expectation is write_failed, then the prefix "writing sector 8 len 16384" with the program tail, then the prefix with the verify tail. The new expression calls failed_line with 8, 0x4000 and "program", and again with "verify". Since std::to_string prints 0x4000 as 16384, the text is the same character for character. In the empty-data test, length 0 gives "len 0" in both lines, program first and read back second, as in the present literal.

The edge cases are small. The empty range has no chunks, so the helper returns an empty vector, which is what its empty list means today. The nested braces need some care: a chunk of one piece inside the list of chunks takes three opening braces, for example {{{40, 1}}}. ChunkPiece is a plain aggregate, so the constants initialise it directly. The field of the case struct changes from transfers to chunks, and the one comparison that reads it has to follow.

No new test is needed, because the existing cases already pin down both helpers: the 40000-byte case depends on the grouping by chunk, and the console cases cover the three step names and three different lengths. The number of cases, the fault strings, the results and the percentages stay as they are. What improves is that the order of write and read-back, and the wording of a failure, each stand in one named place that the tests refer to.

@@ -40,6 +40,31 @@
   return data;
 }
 
+// Sectors that one request moves. A chunk goes in one such piece, or in two when its last sector is moved
+// by itself.
+struct ChunkPiece {
+  std::uint32_t sector;
+  std::uint32_t sectors;
+};
+
+// The requests of a write in which every chunk is read back, in the same pieces, before the next one is
+// written.
+std::vector<SectorTransfer> written_and_read_back(const std::vector<std::vector<ChunkPiece>>& chunks) {
+  std::vector<SectorTransfer> requests;
+  for (const std::vector<ChunkPiece>& chunk : chunks) {
+    for (const char op : {'w', 'r'}) {
+      for (const ChunkPiece& p : chunk) requests.push_back({op, p.sector, p.sectors});
+    }
+  }
+  return requests;
+}
+
+// The console line of a chunk of len bytes at a sector that failed in a step of the loop.
+std::string failed_line(std::uint32_t sector, std::uint32_t len, const std::string& step) {
+  return "writing sector " + std::to_string(sector) + " len " + std::to_string(len) + " ... failed in " + step +
+         "\r\n";
+}
+
 struct LoopBoard : SectorMediumBoard {
   explicit LoopBoard(std::vector<std::string> faults = {}) : SectorMediumBoard(test::sector_card(std::move(faults))) {
     start_card();
@@ -55,19 +80,15 @@
   struct Case {
     const char* what;
     std::uint32_t length, first, count;
-    std::vector<SectorTransfer> transfers;
+    std::vector<std::vector<ChunkPiece>> chunks;
     std::vector<int> percents;
   } cases[] = {
       {"an empty range", 100, 40, 0, {}, {}},
-      {"100 bytes: one chunk of 104", 100, 40, 1, {{'w', 40, 1}, {'r', 40, 1}}, {100}},
-      {"0x4001 bytes: 0x4000, then 8 at 32 sectors further", 0x4001, 40, 64,
-       {{'w', 40, 32}, {'r', 40, 32}, {'w', 72, 1}, {'r', 72, 1}}, {100, 100}},
+      {"100 bytes: one chunk of 104", 100, 40, 1, {{{40, 1}}}, {100}},
+      {"0x4001 bytes: 0x4000, then 8 at 32 sectors further", 0x4001, 40, 64, {{{40, 32}}, {{72, 1}}}, {100, 100}},
       {"40000 bytes: percentages of the bytes done", 40000, 40, 100,
-       {{'w', 40, 32}, {'r', 40, 32}, {'w', 72, 32}, {'r', 72, 32}, {'w', 104, 14}, {'w', 118, 1}, {'r', 104, 14},
-        {'r', 118, 1}},
-       {40, 81, 100}},
-      {"the range ends in the second chunk: nothing past it", 0x8000, 40, 40,
-       {{'w', 40, 32}, {'r', 40, 32}, {'w', 72, 8}, {'r', 72, 8}}, {50, 62}},
+       {{{40, 32}}, {{72, 32}}, {{104, 14}, {118, 1}}}, {40, 81, 100}},
+      {"the range ends in the second chunk: nothing past it", 0x8000, 40, 40, {{{40, 32}}, {{72, 8}}}, {50, 62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +97,7 @@
     test::put_card_bytes(b.host().card(), c.first + c.count, behind);
     const std::uint8_t* data = data_of(c.length, 1);
     EXPECT_EQ(sm_prog_sector_loop(data, c.length, c.first, c.count, record_progress), 0);
-    EXPECT_EQ(b.transfers(), c.transfers);
+    EXPECT_EQ(b.transfers(), written_and_read_back(c.chunks));
     EXPECT_EQ(g_percents, c.percents);
     EXPECT_EQ(b.console(), "");
     const std::uint32_t written = std::min(c.length, c.count * 512);
@@ -93,7 +114,7 @@
     int result;
     std::string console;
   } cases[] = {
-      {"read:40,flip=103.0", -1, "writing sector 40 len 104 ... failed in verify\r\n"},
+      {"read:40,flip=103.0", -1, failed_line(40, 104, "verify")},
       {"read:40,flip=104.0", 0, ""},
   };
   for (const Case& c : cases) {
@@ -112,7 +133,6 @@
 // card never receives its command (the identification's read test has sent one CMD18 before): the card
 // stays ready for the next command.
 TEST(SectorLoop, AChunkThatDoesNotReadBackEqualFailsTheWriteAndTheLoopGoesOn) {
-  const std::string prefix = "writing sector 8 len 16384";
   const std::string read_failed = "sdmmc_read_sector() failed (0x00000001)\r\n";
   const std::string write_failed = "sdmmc_write_sector() failed (0x00000001)\r\n";
   struct Case {
@@ -122,13 +142,13 @@
     int result;
     std::string console;
   } cases[] = {
-      {"a verify failure", "read:9,flip=5.1", false, -1, prefix + " ... failed in verify\r\n"},
+      {"a verify failure", "read:9,flip=5.1", false, -1, failed_line(8, 0x4000, "verify")},
       {"a failed read-back, check_buf holding equal bytes", "cmd:18,timeout,after=1,times=1", false, -1,
-       read_failed + prefix + " ... failed in read back\r\n"},
+       read_failed + failed_line(8, 0x4000, "read back")},
       {"a failed write judged by its read-back", "cmd:25,timeout,times=1", false, -1,
-       write_failed + prefix + " ... failed in program\r\n" + prefix + " ... failed in verify\r\n"},
+       write_failed + failed_line(8, 0x4000, "program") + failed_line(8, 0x4000, "verify")},
       {"a failed write that read back equal", "cmd:25,timeout,times=1", true, 0,
-       write_failed + prefix + " ... failed in program\r\n"},
+       write_failed + failed_line(8, 0x4000, "program")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +177,7 @@
 TEST(SectorLoop, EmptyDataIsOneChunkOfNoBytes) {
   LoopBoard b;
   EXPECT_EQ(sm_prog_sector_loop(g_area, 0, 40, 8, record_progress), 0);
-  EXPECT_EQ(b.console(), "writing sector 40 len 0 ... failed in program\r\nwriting sector 40 len 0 ... failed in read back\r\n");
+  EXPECT_EQ(b.console(), failed_line(40, 0, "program") + failed_line(40, 0, "read back"));
   EXPECT_EQ(g_percents, (std::vector<int>{100}));
   EXPECT_TRUE(b.transfers().empty());
 }
